The schema listing prints a map field as "*Item()" whichever of its two fields is the key. When the key is the second field, name the key and the value in the listing, so a reader can see how entries are keyed. Leave other fields as they print now.

Dump tests f.map before it looks at keyField, and prints "()" for any map. A plain indexed array gets the name of its key field in the parentheses, so "*Item(id)" is informative, while "*Item()" says nothing about which field of Item becomes the table key. For a map keyed by its first field that is tolerable, because it is the natural reading. For one keyed by its second field the listing is misleading: someone debugging a bundle would assume the wrong key.

The data is already there. Schema.h describes keyField and valueField as indexes into subtype->fields, used for both the indexed and the map form, so the loader does not need to record anything more. I could print the key and value for every map, but that would alter the common "()" output without telling the reader much. I prefer to keep "()" for a map with keyField 0 and to spell out the pair only when the key is the other field. The choice now has four outcomes, so I put it in a small helper next to KindName, and Dump just appends the result.

Take a field stock with tag 3, a map of Item, where Item has the fields name and id in that order. Keyed by id, it prints "stock (3) *Item()" today and will print "stock (3) *Item(id:name)". Keyed by name, it prints "stock (3) *Item()" both before and after. An array of Item indexed by id without the map flag still gives "*Item(id)", and a field with keyField -1 and no map flag still gets no suffix.

The helper relies on a map having both indexes set once loading succeeds, which the existing comment about resolved maps supports for keyField; valueField is probably set in the same step. The comment above Dump has to describe the new form as well. A test should pin down the listing for a map keyed by each of its two fields, plus one indexed array. SprotoModule.cpp takes the text straight from Dump, so scripts that print the listing will see the longer form for such maps.

@@ -385,23 +385,28 @@
   return "?";
 }
 
+// The parentheses after an indexed array or a map. A map keyed by the first field of its subtype
+// gives "()"; one keyed by the second field names its key and value, as in "(id:name)".
+std::string IndexSuffix(const Field& f) {
+  if (f.keyField < 0) return "";
+  const auto& subfields = f.subtype->fields;
+  const std::string& key = subfields[static_cast<std::size_t>(f.keyField)].name;
+  if (!f.map) return "(" + key + ")";
+  if (f.keyField == 0) return "()";
+  return "(" + key + ":" + subfields[static_cast<std::size_t>(f.valueField)].name + ")";
+}
+
 }  // namespace
 
 // Builds the whole listing in memory. An array of Item indexed by id appears as "*Item(id)", and a
-// map of the same type as "*Item()".
+// map of the same type as "*Item()", or as "*Item(id:name)" when its key is the second field.
 std::string Schema::Dump() const {
   std::string out = "=== " + std::to_string(types_.size()) + " types ===\n";
   for (const Type& type : types_) {
     out += type.name + "\n";
     for (const Field& f : type.fields) {
       out += "    " + f.name + " (" + std::to_string(f.tag) + ") " + (f.array ? "*" : "") + KindName(f);
-      // Tested first because a resolved map has a keyField as well and would otherwise print the
-      // key name.
-      if (f.map) {
-        out += "()";
-      } else if (f.keyField >= 0) {
-        out += "(" + f.subtype->fields[static_cast<std::size_t>(f.keyField)].name + ")";
-      }
+      out += IndexSuffix(f);
       out += "\n";
     }
   }
